The dataset info tests leave several promised cases unchecked. Dataset parameters without a source type must still produce a config. A calculated field must be numbered from 0 when the schema has no columns, and a missing display type must be written as CSV. For a parameter entry, customize, multiple and inheritParent must come out true when they are set. The test claiming that an entry holds just its own keys should also set the description and the freeze flag. Please cover these cases, so that a regression in them fails here. Existing expectations should stay as they are.

The final check of `ColumnsConfigAndDisplayType` clears `DynamicParameters` and confirms that a source type on its own gives the config `{"sourceType":"API"}`. The opposite case has no counterpart there. The contract of `buildDsInfoMap` says that config appears with a source type or dataset parameters, so each half of that "or" deserves its own check. If the builder tested the source type alone, a dataset that has parameters and no source type would lose them, and the source-type check would still pass.

The parameter test has a different weakness. `DynamicParameterMapWritesOnlyItsKeys` sets `FdID`, `ParamType` and `OptionValue`, but it leaves `Description` and `Freeze` at their defaults. An entry that wrote a description when it is not empty, or freeze when it is true, would still match the expected text. The contract of `dynamicParameterMap` says that neither is ever written, so I set both in that test. The expected string stays exactly as it is, and that is the point: the same output now proves more.

That same test expects `"customize":false` and `"multiple":false`, and it has no `inheritParent` key. A converter that wrote constant false values for the two flags would satisfy it. I add a separate test in which `Customize`, `Multiple` and `InheritParent` are all true. I prefer this to flipping the flags in the existing test, because that test shows what is written for a parameter that leaves them alone, and changing its values would give up that check.

For the config case I continue from the state that the first test has already reached. The schema has no parameters at that point, and `p` is still in scope. Clearing `SourceType` and assigning `{p}` gives precisely the missing combination. I then clear the parameters once more and expect no config at all, which shows that the key disappears again when its last reason goes. The comment above the test counts three checks, which would become false, so it now speaks of "its checks" without a number.

With parameter `p1` and an empty source type, the new check reads the list under `dynamicParameters` and expects one entry with `"dpId":"p1"`, `"defaultValue":"1"` and `"inheritParent":false`. I compare the list and not the whole config object. The contract tells me when config exists, but it does not say whether an empty source type is omitted or written as an empty text inside it. Omission is probable, yet I don't want a test to settle a detail that I would only be inferring.

Lifetime needs some care here. The existing check dereferences the result of `find` on a temporary map, which is safe because everything happens within one expression. The new check takes two lookups with an assertion after each, so it keeps the map in a named `json::Object` first. The pointers from `find` and `get` then refer to something that outlives them. `ASSERT_NE` also stops the test before a null pointer is dereferenced, so a missing config shows up as a plain failure and not as a crash.

Calculated fields are the third area. The first test passes them together with schema columns, so it shows the numbering carrying on after those columns. It does not show where the numbering starts when there are none. A schema with only `DsID` set, combined with one calculated field, should give a single column with `"seqNo":0`. It should also keep the defaults that the first test's comment describes, namely type DOUBLE and calculation type aggregation.

That small schema also leaves `DisplayType` empty. The contract says that any display type which is not a known source type name becomes CSV, and an empty text is such a value. The expected text therefore contains `"displayType":"CSV"`. It has no config key either, since the schema has neither a source type nor parameters. Comparing the full text is reasonable here, because every part of it follows from the contract or from the behaviour that the first test describes.

Both tests of calculated fields need the same field: `calc_1`, named Ratio, with the formula `SUM([a])/2`. I move its construction into a helper, `ratioField`, in the anonymous namespace, and the first test calls it in place of its four lines of setup. `rowCalc` is still copied from `calc`, so the check that two fields with one ID both survive keeps its input. Copying the setup into the new test would also work, but the two defaults would then rest on inputs that could drift apart.

For a concrete before and after, take a parameter with `Customize`, `Multiple` and `InheritParent` true and options `a` and `b`. Today no test of the entry alone passes such a parameter, so a wrong false would go unnoticed there. With the new test, the entry must read `"customize":true`, `"inheritParent":true`, `"multiple":true` and `"optionValue":["a","b"]`. Production code needs no change, because these expectations follow from what the two functions already promise.

@@ -11,7 +11,17 @@
 namespace tv::convert {
 namespace {
 
-// Builds one schema and changes it between three checks, so the later expectations depend on what
+// A calculated field with neither type nor calculation type set, so that the defaults of both show
+// wherever it is written.
+runtime::ZoneField ratioField() {
+  runtime::ZoneField f;
+  f.FdID = "calc_1";
+  f.Name = "Ratio";
+  f.Formula = "SUM([a])/2";
+  return f;
+}
+
+// Builds one schema and changes it between its checks, so the later expectations depend on what
 // the earlier steps left set or cleared.
 TEST(DsInfoTest, ColumnsConfigAndDisplayType) {
   runtime::DatasetSchema schema;
@@ -41,10 +51,7 @@
   schema.Columns[2].IsAggregated = true;
   // With neither type nor calculation type set, a calculated field is written as a DOUBLE
   // aggregation.
-  runtime::ZoneField calc;
-  calc.FdID = "calc_1";
-  calc.Name = "Ratio";
-  calc.Formula = "SUM([a])/2";
+  runtime::ZoneField calc = ratioField();
   // Copies calc, ID included, to show that explicit types win over those defaults and that two
   // fields with the same fdId both stay in the list.
   runtime::ZoneField rowCalc = calc;
@@ -99,6 +106,20 @@
   // is a temporary, so the found entry has to be used within this same expression.
   schema.DynamicParameters.clear();
   EXPECT_EQ(json::writeCompact(*buildDsInfoMap(schema, {}).find("config")), R"({"sourceType":"API"})");
+  // The parameters alone are enough as well. The map is kept here, since two lookups point into it.
+  schema.SourceType.clear();
+  schema.DynamicParameters = {p};
+  const json::Object parametersOnly = buildDsInfoMap(schema, {});
+  const json::Value* config = parametersOnly.find("config");
+  ASSERT_NE(config, nullptr);
+  const json::Value* parameters = config->get("dynamicParameters");
+  ASSERT_NE(parameters, nullptr);
+  EXPECT_EQ(json::writeCompact(*parameters),
+            R"([{"customize":false,"defaultValue":"1","dpId":"p1","inheritParent":false,"multiple":false,)"
+            R"("name":"Rate","optionValue":[],"valueType":"NUMBER"}])");
+  // With both gone the config goes too.
+  schema.DynamicParameters.clear();
+  EXPECT_FALSE(buildDsInfoMap(schema, {}).contains("config"));
 }
 
 // Separates the keys that are written even when unset (customize, multiple, and defaultValue and
@@ -111,10 +132,43 @@
   p.OptionValue = {"a"};
   p.FdID = "f";
   p.ParamType = json::Value("list");
+  // Set so that their absence below means something: an entry never carries either.
+  p.Description = "never written";
+  p.Freeze = true;
   EXPECT_EQ(json::writeCompact(json::Value(dynamicParameterMap(p))),
             R"({"customize":false,"defaultValue":"","dpId":"p","fdId":"f","multiple":false,"name":"n",)"
             R"("optionValue":["a"],"paramType":"list","valueType":""})");
 }
 
+// The flags are written with the values they hold, not as a fixed false, and so is a set
+// inheritParent.
+TEST(DsInfoTest, DynamicParameterMapWritesTrueFlags) {
+  runtime::DynamicParameter p;
+  p.DPID = "p";
+  p.Name = "n";
+  p.ValueType = "TEXT";
+  p.DefaultValue = "a";
+  p.OptionValue = {"a", "b"};
+  p.Customize = true;
+  p.Multiple = true;
+  p.InheritParent = true;
+  EXPECT_EQ(json::writeCompact(json::Value(dynamicParameterMap(p))),
+            R"({"customize":true,"defaultValue":"a","dpId":"p","inheritParent":true,"multiple":true,"name":"n",)"
+            R"("optionValue":["a","b"],"valueType":"TEXT"})");
+}
+
+// Without schema columns the calculated fields are numbered from 0. The display type is left
+// empty, which is no known type name and so is written as CSV.
+TEST(DsInfoTest, CalculatedFieldWithoutSchemaColumns) {
+  runtime::DatasetSchema schema;
+  schema.DsID = "ds";
+  EXPECT_EQ(buildDsInfoJSON(schema, {ratioField()}),
+            R"({"columns":[)"
+            R"({"calculationType":"aggregation","fdId":"calc_1","fdType":"DOUBLE","formula":"SUM([a])/2",)"
+            R"("isAggregated":true,"isDetectionSensitive":false,"isEncrypt":false,"isSensitive":false,)"
+            R"("metaType":"METRIC","name":"Ratio","seqNo":0}],)"
+            R"("displayType":"CSV","dsId":"ds","name":"","storageId":"ds"})");
+}
+
 }  // namespace
 }  // namespace tv::convert
